The clamp tests of the page viewer move the picture only horizontally. Vertically they check one picture that fits, with no horizontal bar shown. A mistake in the vertical direction, or with both bars shown, could let a scrolled page leave a gap above or below unnoticed. Please cover vertical overflow, the room the horizontal bar takes, and the case where both bars are shown.

`ClampCase` describes a horizontal position: a left edge, a width, whether the vertical bar is shown, and the expected left edge. Its comment says that the vertical extent is fixed at 0 to 50. The only vertical position check in `ClampTest` is therefore that `r.top` is 25, for a height that always fits and with no horizontal bar. But `vg::clamp` takes a separate `hBar` flag and promises the same treatment for each axis, so half of its job is barely tested.

The square view is a second weakness. The comments compute the centred top as (100 - 50) / 2 and the shifted left as 100 - 200, so width and height are both 100. If the vertical branch used the width by mistake, a top of 25 would still come out and the test would pass.

I reuse the existing parameters for a second `TEST_P` on `ClampTest`, reading `left` and `width` as top and height and passing `vBar` as the horizontal bar's flag. A separate struct with its own table would repeat the same six rows and could drift from them. The price is that the field names fit only one of the two tests, so the comment on `ClampCase` has to explain the second reading; its present wording would be false anyway. The new test uses a view 300 wide and 100 high. The height stays at 100, so the expected values carry over, while a mix-up of the two sides now gives a different number.

Take the row with left -150, width 200 and the bar shown. Today it only checks that the left edge moves to 90 - 200 = -110 and the width stays 200, while the top comes out at the harmless 25. In the vertical test the same row gives a picture from -150 to 50 in a view with 90 of usable height, so the top must become -110 and the height must stay 200. The horizontal extent of 50 fits and must be centred at (300 - 50) / 2 = 125. The row with 95 matters too: it fits a height of 100 and is centred at 2.5, but beside the bar it overflows 90 and stays at 0.

The table shows at most one bar per row, so I add one plain test for both. A 500 × 200 picture whose right edge is at 250 and bottom edge at 50 leaves a gap on both sides of the 290 × 90 room. The expected left is 290 - 500 = -210 and the expected top is 90 - 200 = -110. These differ, so swapped axes cannot cancel out. The size is checked as well, because the clamp should move the picture and not resize it. This test gets its own suite name, `ViewClamp`, because it is a plain `TEST` that does not use the `ClampTest` fixture. The existing horizontal expectations keep their values.

@@ -55,7 +55,8 @@
                                          FitCase{800, 600, 0, 200, false, 0, 0, 0, 0},
                                          FitCase{10, 10, 1, 100000, false, 0, 0, 0, 0})); // too thin
 
-// Horizontal input and result only; the test fixes the vertical extent at 0 to 50.
+// Named for the horizontal test, which fixes the vertical extent at 0 to 50. The vertical test reads
+// left and width as top and height, and vBar as the flag of the horizontal bar.
 struct ClampCase {
     double left, width;
     bool vBar;
@@ -79,6 +80,30 @@
     EXPECT_DOUBLE_EQ(r.width(), c.width);
     // (100 - 50) / 2 = 25: no horizontal bar is shown, so the full height counts.
     EXPECT_DOUBLE_EQ(r.top, 25.0) << "fits vertically: centred";
+}
+
+// The same numbers along the other axis, where the horizontal bar takes the room. The view is 300 ×
+// 100, so that using the width in place of the height would show.
+TEST_P(ClampTest, TreatsTheVerticalAxisAlike) {
+    const ClampCase& c = GetParam();
+    ScrollRect r{0, c.left, 50, c.left + c.width, true};
+    vg::clamp(r, 300, 100, 10, c.vBar, false);
+    EXPECT_DOUBLE_EQ(r.top, c.expectedLeft);
+    EXPECT_DOUBLE_EQ(r.height(), c.width);
+    // (300 - 50) / 2 = 125: no vertical bar is shown, so the full width counts.
+    EXPECT_DOUBLE_EQ(r.left, 125.0) << "fits horizontally: centred";
+    EXPECT_DOUBLE_EQ(r.width(), 50.0);
+}
+
+// Both bars leave 290 × 90 of the 300 × 100 view. The 500 × 200 picture ends at (250, 50), short of
+// that room on both axes, so it moves to 290 - 500 = -210 and 90 - 200 = -110.
+TEST(ViewClamp, ClosesTheGapsBesideBothBars) {
+    ScrollRect r{-250, -150, 250, 50, true};
+    vg::clamp(r, 300, 100, 10, true, true);
+    EXPECT_DOUBLE_EQ(r.left, -210);
+    EXPECT_DOUBLE_EQ(r.top, -110);
+    EXPECT_DOUBLE_EQ(r.width(), 500);
+    EXPECT_DOUBLE_EQ(r.height(), 200);
 }
 
 // With left -150 and width 200 the right edge is at 50, so the content moves to 100 - 200 = -100,
